In the conceptual editor's main window, the mouse wheel does nothing while the pointer is over the canvas. The user has to move to a scroll bar to scroll, and to the menu or toolbar to zoom, which is tiresome on a large model.

Over the canvas, the wheel should scroll vertically, Shift or a sideways wheel should scroll horizontally, and Ctrl should zoom one level in or out, just as the Options menu items do. Small touchpad movements should add up instead of being lost, and the wheel should leave the canvas still while a mouse button is held.

The window reacts to a change of position in two slots, barreH_Change and barreV_Change. Each receives the new value of its scroll bar, passes it to canevas, and then calls rafraichit. The constructor wires the canvas logic to the window through callbacks such as menuObjet, ouvreDialogue and cacheBulle, and none of these concerns the wheel. The canvas classes declare mouse press, move, release and double-click handlers but no wheel handler. A wheel event over the canvas is therefore probably ignored by each widget in turn and lost, while the scroll bars, being ordinary QScrollBar widgets, answer it only when the pointer is on them.

The event can be caught on Cadre1, the frame that contains the canvas. Qt offers an unaccepted wheel event to the parent widget, so an event filter on Cadre1 sees what the canvas itself did not take. I write that filter as a small QObject subclass local to this file, MoletteCadre. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Overriding wheelEvent in Dessin would be the more usual form, but it needs a declaration in the header, and it would also react to the wheel over the toolbar.

For scrolling I considered forwarding the event to the right bar with QCoreApplication::sendEvent. That is short, but QScrollBar gives Shift a meaning of its own: it scrolls by a page instead of by lines. Shift is precisely the key that selects the horizontal bar here, so the two directions would move at different speeds. I therefore compute the movement myself as wheelScrollLines times singleStep, limited to pageStep for each notch. Both directions then follow the same rule and respect the desktop's setting.

The filter calls setValue on the bar and never touches the model. If the value changes, valueChanged runs the existing slot, so canevas and the display follow exactly as they do when the user drags the thumb. Using a single setValue per event matters, because triggering single steps one after another would run rafraichit once per line. setValue also keeps the result within the bar's range, and at either end no signal is emitted, so nothing is redrawn for no reason. A bar that is disabled or not visible is left alone.

Take a vertical bar at 40 with a single step of 1, a page step of 10 and a desktop setting of 3 lines. One notch towards the user arrives over the canvas as an angleDelta of -120 in y. Under the present code the bar stays at 40. With the filter, crans is -1 and pas is 3, so the bar goes to 43 and barreV_Change receives 43. The same event with Shift held moves barreH instead, by the step computed from that bar's own settings.

A touchpad sends smaller amounts. Dividing each event by 120 separately would turn three events of -50 into nothing at all, so the filter keeps a remainder. After the first two events it holds -100 and nothing has moved. The third brings it to -150, which gives one notch and leaves -30 for later. The remainder is cleared when the wheel starts to serve another target, that is, the other bar or the zoom. Otherwise a half-finished scroll could complete a zoom notch as soon as Ctrl is pressed.

Zooming should not become a second implementation of something the Options menu already does. M4_Click with kOptionsZoomAvant or kOptionsZoomArriere is the command behind the menu item, and ouvreMenu is what every top menu runs when it opens, probably including the cancellation of a pending link. Calling ouvreMenu on menuOptions and then M4_Click reproduces the sequence of a real menu choice. Before that, I check the item's Enabled flag in modele.fenetre.M4, because a user cannot choose a disabled item and M4_Click may rely on that. The zoom moves by one level per event even if a fast spin delivers two notches at once, because there are only a few levels and overshooting would be annoying.

Ctrl takes precedence over Shift, so both keys together zoom. For each event the filter reads whichever axis has the larger movement. This covers a tilting wheel, and also desktops that swap the axes while a modifier is held. A positive delta, the wheel turned away from the user, lowers the bar's value or zooms in, which is the usual convention.

While a mouse button is held, a drag or a lasso may be under way, and moving the canvas beneath it would shift the positions that the operation relies on. In that case the filter returns false without accepting the event, so the event continues as it does today.

The filter is installed in the constructor next to the other callbacks. That point comes after creeControles and creeMenus, so Cadre1, the two bars and menuOptions already exist. It is a child of Cadre1 and is destroyed with it. The comment in barreH_Change explains why the slot is not called again, and it is worth adding there that the wheel also reaches the model through these two slots.

A test should show the window and send QWheelEvent objects directly to Cadre1, because recent Qt versions do not pass synthesized wheel events from a child to its parent. It should give the bars a known range and check one notch in each direction, Shift for the horizontal bar, three events of -50 producing a single step, and no movement while a button is held. For Ctrl it should compare NiveauZoom with the result of the matching M4_Click, and check that a disabled zoom item leaves the level unchanged.

@@ -1,9 +1,13 @@
-// Dessin: its controls, its loading and quitting.
+// Dessin: its controls, the mouse wheel over its canvas, its loading and quitting.
 
 #include "dessin.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "cadre.h"
 #include "patiencemcd.h"
@@ -12,6 +16,60 @@
 #include "twips.h"
 
 namespace zo::mcd {
+
+namespace {
+
+// The mouse wheel over the canvas frame: it moves the vertical scroll bar, the horizontal one with
+// Shift or a sideways wheel, and zooms with Ctrl. A touchpad sends fractions of a notch; they add
+// up in `reste_` until a whole notch can be served.
+class MoletteCadre : public QObject {
+ public:
+  MoletteCadre(QWidget *cadre, QScrollBar *barreH, QScrollBar *barreV, std::function<void(bool avant)> zoome)
+      : QObject(cadre), barreH_(barreH), barreV_(barreV), zoome_(std::move(zoome)) {
+    cadre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *evenement) override {
+    if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+    auto *molette = static_cast<QWheelEvent *>(evenement);
+    // A held button may be dragging something: the canvas must not move under it.
+    if (molette->buttons() != Qt::NoButton) return false;
+    const QPoint angle = molette->angleDelta();
+    const bool enTravers = qAbs(angle.x()) > qAbs(angle.y());
+    const bool zoom = molette->modifiers().testFlag(Qt::ControlModifier);
+    const bool horizontal = enTravers || molette->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *cible = zoom ? nullptr : horizontal ? barreH_ : barreV_;
+    // A part of a notch begun on one target does not count for another.
+    if (cible != cible_) reste_ = 0;
+    cible_ = cible;
+    reste_ += enTravers ? angle.x() : angle.y();
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ %= QWheelEvent::DefaultDeltasPerStep;
+    molette->accept();
+    if (crans == 0) return true;
+    if (cible)
+      defile(cible, crans);
+    else
+      zoome_(crans > 0);
+    return true;
+  }
+
+ private:
+  // The desktop's number of lines a notch, one page at most.
+  static void defile(QScrollBar *barre, int crans) {
+    if (!barre->isEnabled() || !barre->isVisible()) return;
+    const int pas = qMin(QApplication::wheelScrollLines() * barre->singleStep(), barre->pageStep());
+    barre->setValue(barre->value() - crans * pas);
+  }
+
+  QScrollBar *barreH_, *barreV_;
+  std::function<void(bool avant)> zoome_;
+  QScrollBar *cible_ = nullptr;  // the bar last served, nullptr for the zoom
+  int reste_ = 0;
+};
+
+}  // namespace
 
 // `canevas` keeps to the window's own `modele` and `etat`, and `edition` and `options` are built
 // on `canevas`, so the members' declaration order matters. Form_Load runs last because it calls
@@ -25,6 +83,14 @@
   canevas.menuObjet = [this](int objet) { menuObjet(objet); };
   canevas.ouvreDialogue = [this](int type, int index) { ouvreDialogue(type, index); };
   canevas.cacheBulle = [this] { smart_MouseMove(); };
+  // The wheel zooms as the Options menu does: the menu opens, then its item is chosen, one level
+  // at a time and only while the item is enabled.
+  new MoletteCadre(Cadre1, barreH, barreV, [this](bool avant) {
+    const ItemOptions item = avant ? kOptionsZoomAvant : kOptionsZoomArriere;
+    if (!modele.fenetre.M4[item].Enabled) return;
+    ouvreMenu(menuOptions);
+    M4_Click(item);
+  });
   edition.PixelsParTwip = pixelsParTwip();
   options.montrePatience = [this] { montrePatience(options, this); };
   Form_Load(demarrage);
@@ -68,7 +134,8 @@
 
 void Dessin::barreH_Change(int valeur) {
   // rafraichit writes the model's scroll value back to the bar under a signal blocker, so a
-  // position changed by the canvas does not call this slot again.
+  // position changed by the canvas does not call this slot again. MoletteCadre moves the bars
+  // themselves, so the wheel reaches the model through this slot and barreV_Change.
   canevas.barreH_Change(valeur);
   rafraichit();
 }
